When the user asks MirrorSelection for a mirrored copy and the copy cannot be made, the function flips the user's original objects instead and still returns true. The caller takes this for success, and the drawing has been changed in a way nobody asked for. If copying or pasting the selection fails, the selected objects should stay where they are and the function should return false. A selection that cannot be copied should add nothing to the undo history. A mirror abandoned after its undo batch has begun, including by an exception, must still close that batch.

The fault is in how MirrorSelection treats the results of CopySelectionToBlock and PasteBlock. Both calls sit in one condition, and that condition only decides whether RedrawView(true) runs. Whatever they answer, control falls through to vcTransformSelection, which transforms the host's current selection. The code relies on a successful paste leaving the pasted objects selected, so that the transform moves the copy. If either call fails, the selection is probably still the user's own objects, and these are the ones that get mirrored.

A concrete case is a call with type 5, copy true and aboutMaterial false, on a selection whose box runs from y = 10 to y = 50. The centre line is then at y = 30 and the y factor is -1. If PasteBlock returns false today, a node of an original object at y = 12 moves to y = 48, and the function returns true. With the new lines that node stays at y = 12 and the function returns false. When the paste succeeds, the matrix passed to vcTransformSelection is the same as before, so the copy lands where it does now.

Returning false fits the existing contract, because the function already answers false for an unknown type, and its header describes false as nothing having been mirrored. The mirror form stores the result in a bool called mirrored, so it learns of the failure without any change to the signature. I considered falling back to a plain mirror deliberately, but the user asked to keep the originals, and flipping them is the one result that request rules out. I also considered showing a message from here, but the function reports through its return value today, and the wording belongs with the form or tool that started the command.

The two failures deserve different treatment because of the undo history. Filling the block from the selection should only read the drawing, so I do it before the batch begins. If it fails, the function returns with no begin marker recorded, and the user gets no undo step for something that did not happen. The paste does change the drawing, so it has to stay inside the batch together with the transform, otherwise one undo would no longer take back both.

That makes the end marker the next concern. At present it is recorded by a single call just before return true, which is enough only while nothing leaves the function between the two markers. A return after a failed paste would skip it, and so does any exception thrown by the paste or the transform today. An open batch would probably absorb the user's following edits into the same undo step. I could repeat the end marker call before the new return, but that would still leave the exception path open. A small scope object that records the begin marker in its constructor and the end marker in its destructor covers every way out.

The destructor is implicitly noexcept, so if recording the end marker itself threw, the program would terminate. I accept that, since it would most likely mean memory had run out. Destruction order is also right: the batch object is created after working, so the end marker is recorded before the working state is lifted, just as it is now.

I also redraw after a failed paste. Today the transform follows regardless, and vcTransformSelection redraws the view, so a paste that gave up partway would still be shown correctly. Once the function returns early, that redraw no longer happens. Calling RedrawView(true) whatever PasteBlock answered keeps the screen in step with the drawing. What still has to be checked is how the undo history handles a begin and end pair with nothing between them, which a paste that fails cleanly would now leave.

Tests should use a host whose CopySelectionToBlock or PasteBlock can be made to fail. For a failed copy, they should expect false, unmoved objects and no new undo state. For a failed paste, they should expect false, unmoved objects and a begin marker matched by an end marker. A paste that throws should leave the markers matched too. A successful copy should still return true and be undone in one step.

@@ -21,6 +21,24 @@
 constexpr double GapInches = 0.00003937007874;
 
 unsigned char g_busy = 0;
+
+// The undo batch of one mirror. It ends with the scope, so a mirror given up half-way (or left by
+// an exception) keeps no batch open that would take in the user's next steps.
+class MirrorUndoBatch {
+public:
+    explicit MirrorUndoBatch(vcDrawingHost& doc) : m_doc(doc) { Record(true); }
+    ~MirrorUndoBatch() { Record(false); }
+    MirrorUndoBatch(const MirrorUndoBatch&) = delete;
+    MirrorUndoBatch& operator=(const MirrorUndoBatch&) = delete;
+
+private:
+    void Record(bool begin)
+    {
+        vcAddUndoStateThroughView(m_doc, new umBatchUndoRedoState(KindMirror, begin));
+    }
+
+    vcDrawingHost& m_doc;
+};
 }  // namespace
 
 bool MirrorSelection(int type, const vcCadObjectList* list, bool copy, bool aboutMaterial)
@@ -58,14 +76,20 @@
     case 5: sy = -1.0; fy = aboutMaterial ? material.y : centre.y; break;
     default: return false;
     }
-    vcAddUndoStateThroughView(*doc, new umBatchUndoRedoState(KindMirror, true));
+    // Through the private clipboard, so the desktop's clipboard keeps what the user put there. Filled
+    // before the undo batch begins: a selection that cannot be copied leaves no undo step behind.
+    std::vector<uint8_t> block;
+    if (copy && !doc->CopySelectionToBlock(block))
+        return false;
+    const MirrorUndoBatch batch(*doc);
     if (copy) {
-        // Through the private clipboard, so the desktop's clipboard keeps what the user put there.
-        std::vector<uint8_t> block;
-        if (doc->CopySelectionToBlock(block) && doc->PasteBlock(block, true, true))
-            doc->RedrawView(true);
+        const bool pasted = doc->PasteBlock(block, true, true);
+        // Also after a failure: the paste may have changed the drawing before it gave up.
+        doc->RedrawView(true);
+        // Without a copy the transform would flip the user's own objects, which are to stay put.
+        if (!pasted)
+            return false;
     }
     vcTransformSelection(*doc, KindMirror, geMatrix3::ScalingAbout({fx, fy}, {sx, sy}));
-    vcAddUndoStateThroughView(*doc, new umBatchUndoRedoState(KindMirror, false));
     return true;
 }
